When we switch dishes on or off for recognition, the list of codes goes to the AI server exactly as it was handed over, so repeated codes and blank entries travel along. Please let callers pass an untidy selection: the server should get each dish code once, in the order of first appearance, and no blank codes. A tidy list must be sent as it is today.

The state change puts its dish codes into the single form field food_id by calling ACodes.join with a comma, and nothing looks at the list before that. Whatever untidiness the caller has therefore ends up in the request. The list {"A1", "", "A1", "B2"} is sent as "A1,,A1,B2", which names A1 twice and has an empty position in the middle. How the server treats an empty position or a repeated code is not settled by anything on our side, so I prefer not to send either. The qmrctl tool passes its list of codes straight into this call, and a list typed by hand is probably where repeats and stray commas are most likely.

The comma matters beyond the join. An entry such as "A1,B2" already looks like two codes once it is in the field, because the field has no escaping for the separator. If I compared whole list entries, {"A1,B2", "B2"} would count as two different entries and still be sent as "A1,B2,B2". So I split each entry at the commas first and compare the pieces, which gives "A1,B2" for that list. The first example also becomes "A1,B2".

Calling removeDuplicates on a copy of ACodes would be shorter, but it would miss repeats inside an entry and would leave one empty code behind. Raising an error for a repeat is also possible, yet the intention of such a list is clear, and a caller would gain nothing from the refusal. I put the work into a small helper, joinCodes, beside the other helpers, and use removeDuplicates there after the blank pieces are gone. It keeps the first of several equal codes, so the order stays predictable.

A piece counts as blank when trimming it leaves nothing, so a piece made of spaces is dropped as well. I do not trim the codes that remain, because a space at the edge could belong to a code and removing it would address a different dish. For the same reason "a1" and "A1" stay two codes. A list without repeats or blank pieces gives the same text as before, even when an entry contains a comma. An empty list still posts an empty food_id and the answer is still checked, so a server error still reaches the caller. A list with only blank entries now takes that same form. The state field does not change.

A test should read the food_id that the server receives. It should pin "A1,B2" for both untidy lists above, and "B2,A1" for {"B2", "A1", "B2"}, which shows that the first position counts and that nothing is sorted. One code with spaces inside it should arrive unchanged, and an empty list should still produce one request with an empty field.

@@ -124,6 +124,25 @@
     return s;
 }
 
+// The "food_id" text of a state change: every code once, in the order of first appearance, without
+// blank ones. The comma separates codes in that field and cannot be escaped, so an entry that holds
+// commas is taken apart first: {"A1,B2", "", "B2"} gives "A1,B2".
+QString joinCodes(const QStringList &codes)
+{
+    QStringList kept;
+    for (const QString &entry : codes) {
+        const QStringList pieces = entry.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            // Trimmed for the test only; a space at the edge may belong to the code.
+            if (!piece.trimmed().isEmpty())
+                kept.append(piece);
+        }
+    }
+    // Of equal codes the first one stays. Letter case counts as a difference.
+    kept.removeDuplicates();
+    return kept.join(QLatin1Char(','));
+}
+
 Json postEmpty(const AiEndpoint &endpoint, const char *path)
 {
     HttpClient http = aiframe::client(endpoint, AiMaxJsonAnswerBytes);
@@ -160,9 +179,10 @@
 {
     const QString target = aiframe::url(AEndpoint, "/dmp/ai/set_state_msg");
     HttpClient http = aiframe::client(AEndpoint, AiMaxJsonAnswerBytes);
-    // Several codes travel in one field: "A1" and "B2" become food_id "A1,B2". The state is sent
-    // as decimal digits.
-    const FormFields fields{{QStringLiteral("food_id"), ACodes.join(QLatin1Char(','))},
+    // Several codes travel in one field: "A1" and "B2" become food_id "A1,B2". Repeated and blank
+    // codes are left out; with no code at all the field is sent empty and the server decides. The
+    // state is sent as decimal digits.
+    const FormFields fields{{QStringLiteral("food_id"), joinCodes(ACodes)},
                             {QStringLiteral("state"), QString::number(AState)}};
     AICheckCode(aiframe::parseAnswer(http.postForm(target, fields)));
 }
